A mining run stops with "Cargo hold full" as soon as one batch does not fit whole, even though the hold may still have room for a good part of it. That room goes unused and the message is misleading. A dead star's rare matter is likewise lost when its full half unit does not fit, while neutronium is already cut to the room there is.

The last batch should fill the room left and then end the run, with research in proportion. A rare find should be cut the same way. Parts of a twentieth of a unit or less are still left behind. Whole batches, messages and the check before a run starts stay as they are.

The batch loop in `updateMining` draws an element and a spread, works out `amount`, and multiplies it by the unit mass to get `batchMass`. If the cargo mass plus `batchMass` is above `cargoCapacity`, it switches `miningActive` off, pushes "Cargo hold full — mining stopped" and returns. Nothing of that batch reaches the hold. The comparison is all or nothing, so the run ends on the first batch that is too big, however much room is still there.

Take a hold of capacity 100 carrying 98, and a batch of 1.6 units of an element with a unit mass of 2.4. The batch weighs 3.84 and the sum is 101.84, so the run stops at 98 and reports a full hold with 2 mass units free. The heavier the drawn element and the richer the batch, the larger that gap becomes. For a small hull this can be a noticeable share of the hold.

The dead-star finds a few lines further down show that the code already has a better rule. Neutronium adds `std::min(room, NEUTRONIUM_PER_FIND)`, provided that the room is above 0.05, so a find is cut to what the exotic hold takes. Rare matter goes into the ordinary hold and does not follow that rule: either all of `RARE_MATTER_PER_FIND` fits, or the find vanishes without a word. I want the ore batch and the rare find to behave the way neutronium does.

Both cases ask the same question, so I put the answer in one helper, `unitsHoldTakes`. It returns the full number of units when their mass fits, using the same comparison as today. Otherwise it returns the part there is room for, or 0 when that part is no more than 0.05 units. That threshold is the one the neutronium branch already uses, so I name it `LEAST_PART_TAKEN` and use it in both places. Without a threshold, a nearly full hold would collect a stray cargo entry of some vanishing amount.

Another way would be to draw again until a lighter element fits. I reject it because it changes how many values are drawn from the shared `rng`, which would shift every later random event in the world, and it would also favour light elements near the end of a run. Cutting the batch draws nothing extra. The element and spread draws happen before the hold is considered, and the stop still returns before the dead-star rolls, so a run that ends on a full hold uses the same draws as before.

Rounding needs some care. If I divided the exact room by the unit mass and added that many units, the recomputed cargo mass could land a hair above `cargoCapacity`, and the ship would count as overloaded. The helper therefore aims a billionth of the capacity short of full. I tie the margin to the capacity and not to the room because the rounding error grows with the total mass in the hold, so a margin taken from a small room could be too thin for a large hull.

With the new lines, the first example gives a room of just under 2, which divided by 2.4 is about 0.833 units. Those units go into the hold, the cargo mass comes to just under 100, and the run stops with the same headline and `statusText`, which are now accurate. If the hold carries 99.9 instead, the room of 0.1 is only about 0.042 units of that element. That is below the threshold, so nothing is taken and the run ends as it does today.

The bookkeeping has to follow what is actually taken. The run total `minedMass` grows by `taken`, and the star's memory grows by the unit mass times `taken`, so a cut batch depletes the star only by what left it. Research becomes `BATCH_RESEARCH * (taken / amount)`, which is about 0.26 in the first example. For a whole batch the helper returns `amount` itself, so the ratio is exactly 1 and the research stays 0.5.

The stop condition becomes `taken < amount`. It holds for every cut batch, including one cut to 0 because the hold is already full or overloaded, and it is false for a whole one. Storing has to come before the stop, which is why the bookkeeping moves above that branch. I leave `hull.status` alone on the final batch: the present stop does not set it either, and marking the hull as mining at the moment its run ends would be wrong.

For rare matter with a unit mass of 2.4, a full find weighs 1.2. A hold at 99.4 of 100 loses it today and will take about 0.25 units. I keep the full `DEAD_STAR_FIND_RESEARCH` for a cut find, because a cut neutronium find also earns the full amount. A rare find that fills the hold does not stop the run by itself. The next batch finds no usable room and ends it with the usual message.

The check before a run starts stays as it is: it asks for room for the smallest batch the star gives. Only its comment needs correcting, since it says that a run with less room would end with nothing mined, and now such a run might bring in a sliver. Refusing it still makes sense, because otherwise a player could restart again and again to top up scraps. The comment at the head of the file also has to describe the cut batch and the cut find.

A test should start a run with room for part of a heavy batch and check that the cargo mass ends just below capacity and never above it, that the run is off, and that the headline is unchanged. It should also check that the run total and the star's remembered mass match the cargo gained. A second case with less than 0.05 units of room should leave the cargo untouched. A third should compare a run that never fills the hold with the amounts expected today, since whole batches must not change.

@@ -1,9 +1,11 @@
 // Strategic mining: while the player's ship is docked and mining is on, a
 // batch of one element goes into the hold every 0.15 years, sized by the
 // star's ore richness, by how much was mined there lately, by a random
-// spread, the ship's sensors and LUCK. Dead stars now and then give up
-// neutronium or the dearest element. Each star remembers the mass mined
-// there; the memory fades over 40 years and lowers the yield meanwhile. The
+// spread, the ship's sensors and LUCK. A batch the hold cannot take whole is
+// cut to the room left and ends the run. Dead stars now and then give up
+// neutronium or the dearest element, as much of a find as the ship has room
+// for. Each star remembers the mass mined there; the memory fades over 40
+// years and lowers the yield meanwhile. The
 // totals of a run and of a star stop at the largest number, which a hull
 // mining at the top of its sensors and hold would pass.
 #include "activities/mining.h"
@@ -32,6 +34,13 @@
 constexpr double DEAD_STAR_FIND_RESEARCH = 6.0;
 constexpr double NEUTRONIUM_PER_FIND = 0.35;
 constexpr double RARE_MATTER_PER_FIND = 0.5;
+constexpr double BATCH_RESEARCH = 0.5;  // for a whole batch
+// A batch or find that does not fit whole is cut to the room there is; a part
+// of no more than this many units is left behind.
+constexpr double LEAST_PART_TAKEN = 0.05;
+// How far short of its capacity a cut batch or find fills the hold, as a
+// share of the capacity, so that the rounding of the sum never passes it.
+constexpr double HOLD_FILL_MARGIN = 1e-9;
 // Batches one call runs at most (a 100-year step needs 667); the clock keeps
 // its remainder, so a huge step costs no more than a long one.
 constexpr int MINING_BATCH_LIMIT = 1000;
@@ -64,6 +73,17 @@
 double batchUnits(double oreRichness, double depletion, int spread, double sensors, double luck) {
   return (0.4 * oreRichness + 1.2) * depletion * (0.85 + 0.3 * spread / 100.0) * (1.0 + 0.01 * sensors) *
          (1.0 + 0.1 * (luck - 1.0));
+}
+
+// The units of a good the hold takes out of those offered: all of them when
+// their mass fits, else the part there is room for, or 0 when that part is
+// too small to take.
+double unitsHoldTakes(const Ship& ship, double unitMass, double units) {
+  const double held = shipCargoMass(ship);
+  if (!(held + unitMass * units > ship.cargoCapacity)) return units;
+  const double room = ship.cargoCapacity * (1.0 - HOLD_FILL_MARGIN) - held;
+  const double part = std::min(units, room / unitMass);
+  return part > LEAST_PART_TAKEN ? part : 0.0;
 }
 
 // The lightest unit a batch at the star can be of: one of its rich elements,
@@ -84,8 +104,8 @@
 
 // Whether the hold takes the smallest batch the star gives now: the lowest
 // spread of its lightest element. Without room for that a run would end at
-// its first batch with nothing mined. An empty catalogue yields nothing and
-// needs no room.
+// its first batch with a scrap mined or nothing at all, so none is started.
+// An empty catalogue yields nothing and needs no room.
 bool holdTakesABatch(const Game& game, const Ship& ship, int star) {
   const std::vector<ElementDefinition>& catalogue = elementDefinitions();
   if (catalogue.empty()) return true;
@@ -221,23 +241,28 @@
     const int element = minedElementFor(star.richElements, catalogue);
     const int spread = randomer(rng, 100);
     const double amount = batchUnits(star.oreRichness, minedRichnessAt(miningStar), spread, ship.sensors, luckBonus);
-    const double batchMass = resourceUnitMassByIndex(element) * amount;
-    if (shipCargoMass(ship) + batchMass > ship.cargoCapacity) {
+    const double unitMass = resourceUnitMassByIndex(element);
+    const double taken = unitsHoldTakes(ship, unitMass, amount);
+    // The totals and the research count what went into the hold, which is
+    // less than the batch when the hold fills up.
+    if (taken > 0.0) {
+      listAdd(ship.cargo, catalogue[element].symbol, taken);
+      minedMass = grownUpTo(minedMass, taken, NUMBER_LIMIT);
+      addMinedMass(miningStar, unitMass * taken);
+      addResearch(BATCH_RESEARCH * (taken / amount), FRAME_TRACK);
+    }
+    if (taken < amount) {
       keepClockWithinAStep(miningClock);
       miningActive = false;
       pushNews("Cargo hold full — mining stopped", 0);
       statusText = "mining stopped: hold full";
       return;
     }
-    listAdd(ship.cargo, catalogue[element].symbol, amount);
-    minedMass = grownUpTo(minedMass, amount, NUMBER_LIMIT);
-    addMinedMass(miningStar, batchMass);
-    addResearch(0.5, FRAME_TRACK);
 
     if (deadStar) {
       const int neutroniumRoll = randomer(rng, 99);
       const double room = shipExoticRoom(ship);
-      if (neutroniumRoll <= 3 && room > 0.05) {
+      if (neutroniumRoll <= 3 && room > LEAST_PART_TAKEN) {
         ship.neutronium += std::min(room, NEUTRONIUM_PER_FIND);
         addResearch(DEAD_STAR_FIND_RESEARCH, FRAME_TRACK);
         pushNews("Neutronium siphoned from the dead star's crust", 3);
@@ -248,8 +273,9 @@
       const int rareRoll = randomer(rng, 99);
       if (rareRoll <= 3) {
         const int rare = dearestElement();
-        if (shipCargoMass(ship) + RARE_MATTER_PER_FIND * resourceUnitMassByIndex(rare) <= ship.cargoCapacity) {
-          listAdd(ship.cargo, catalogue[rare].symbol, RARE_MATTER_PER_FIND);
+        const double rareUnits = unitsHoldTakes(ship, resourceUnitMassByIndex(rare), RARE_MATTER_PER_FIND);
+        if (rareUnits > 0.0) {
+          listAdd(ship.cargo, catalogue[rare].symbol, rareUnits);
           addResearch(DEAD_STAR_FIND_RESEARCH, FRAME_TRACK);
           pushNews("Rare matter siphoned from the dead star", 3);
         }
